Stopping or restarting the timecode synchronizer from a notification that arrives while StartSynchronization is still running leaves it in the wrong state. A stop from the SynchronizationStarted event ends in a failure about missing sources, and a restart there makes the synchronizer forget the engine's earlier timecode provider. A stop from the engine's provider-changed notification leaves the engine on a stopped synchronizer. Such a stop should end the session cleanly with one SynchronizationStopped and the earlier provider back in use, a restart should leave the new session intact, and StartSynchronization should return whether a session is running.

StartSynchronization enters PreRolling_WaitReadiness through SwitchState, and that broadcasts SynchronizationStarted before the rest of the setup has run. The code after it assumes that the session it just announced is still the current one. A listener is free to call StopSynchronization or StartSynchronization on the same object, and nothing checks for that when the broadcast returns.

Take one synchronized source and a listener that calls StopSynchronization on SynchronizationStarted. The nested stop closes the source, empties SynchronizedSources, goes to None and broadcasts SynchronizationStopped. Control then returns to the outer call, which finds SynchronizedSources.Num() equal to 0 and calls Fail with "No source available to synchronize." A session that was stopped on purpose ends up in Error. With the new check, State is None after the broadcast, so the call returns false at once and SynchronizationStopped is the last event.

The restart case does more lasting damage. Suppose the engine uses a custom provider P, and the listener stops and then starts again once. The nested start stores P in PreviousTimecodeProvider and registers the synchronizer. The outer call then carries on, sees the synchronizer itself as the engine's provider and overwrites PreviousTimecodeProvider with it. A later stop hands the engine the synchronizer instead of P. To recognise this case I can use bRegisteredAsTimecodeProvider: CloseSources clears it at the end of each session, so if it is already true right after the broadcast, a nested start has finished registering. The outer call then leaves that session alone and returns true.

There is a second opening at registration. SetTimecodeProvider probably fires the engine's OnTimecodeProviderChanged before it returns, while bRegisteredAsTimecodeProvider is assigned only from the return value. A listener that stops at that point reaches CloseSources with the flag still false, so the provider is not handed back. The outer assignment then sets the flag to true although State is None, and a further StopSynchronization returns early. I set the flag before the call and clear it only if the engine refuses. A nested stop therefore restores the earlier provider, and the outer call does not set the flag again. PreRollingStartTime has to be taken before registration too, so that it cannot overwrite the start time of a nested session.

Handing the provider back changes the engine's provider again, so the same listener may call StopSynchronization a second time. At present State becomes None only after CloseSources, so that inner call runs to its end and SynchronizationStopped is broadcast twice. I move the switch to None ahead of CloseSources. SwitchState broadcasts nothing for None, and the inner call now returns at its first check. The visible consequence is that sources being closed, and provider-changed listeners during a stop, now see the synchronizer as closed rather than still running.

With State already None during CloseSources, a listener could also start a new session while the provider is being restored. CloseSources currently clears bRegisteredAsTimecodeProvider and PreviousTimecodeProvider after SetTimecodeProvider, which would wipe the registration of that new session. I copy the decision and the provider into locals, clear the members, and make the engine call the last step. The condition for restoring stays the same, so a provider that took over in the meantime still stays in place.

I considered broadcasting SynchronizationStarted only once setup is complete. That would change the order in which listeners see the start event and the provider change, and the existing comment deliberately promises Started followed by Failed for a start that cannot proceed. Rechecking the state after each notification keeps that order. It also needs no new member, because the existing state and flag already distinguish the cases.

Tests should use a custom earlier provider. Stopping from SynchronizationStarted should give Started then Stopped, a false return and no failure. Stopping and restarting once there should return true, and a later stop should bring the earlier provider back. Stopping on every provider change should give exactly one Stopped and leave the earlier provider active. An ordinary start should still return true, and a start without synchronized sources should still give Started and then Failed.

@@ -139,6 +139,13 @@
 	// Entering pre-roll broadcasts SynchronizationStarted before the checks below, so a failed
 	// start emits Started and then Failed.
 	SwitchState(ESynchronizationState::PreRolling_WaitReadiness);
+	// A listener of SynchronizationStarted may have stopped this session, or stopped it and started
+	// another one. A stop leaves pre-roll, and a nested start that succeeded has already registered
+	// with the engine; either way this call has nothing left to set up.
+	if (State != ESynchronizationState::PreRolling_WaitReadiness || bRegisteredAsTimecodeProvider)
+	{
+		return IsSynchronizing() || IsSynchronized();
+	}
 	if (SynchronizedSources.Num() == 0)
 	{
 		Fail(TEXT("No source available to synchronize."));
@@ -157,10 +164,17 @@
 	// The default provider is recorded as null, so an earlier provider is remembered only when it
 	// was a non-default one.
 	PreviousTimecodeProvider = Current != GEngine->GetDefaultTimecodeProvider() ? Current : nullptr;
-	bRegisteredAsTimecodeProvider = GEngine->SetTimecodeProvider(this);
 	// The pre-roll timeout in Tick is measured from this moment.
 	PreRollingStartTime = FPlatformTime::Seconds();
-	return true;
+	// The engine tells its listeners about the new provider during the call, and one of them may
+	// stop the session. The flag is set beforehand so that such a stop hands the earlier provider
+	// back, and it is not set again afterwards.
+	bRegisteredAsTimecodeProvider = true;
+	if (!GEngine->SetTimecodeProvider(this))
+	{
+		bRegisteredAsTimecodeProvider = false;
+	}
+	return IsSynchronizing() || IsSynchronized();
 }
 
 void UTimecodeSynchronizer::StopSynchronization()
@@ -172,8 +186,10 @@
 	// A failed run has already broadcast SynchronizationFailed and closed its sources, so no
 	// Stopped event follows it.
 	const bool bWasError = State == ESynchronizationState::Error;
+	// The state changes first: handing the provider back notifies the engine's listeners, and a
+	// nested stop from one of them must find nothing left to stop.
+	SwitchState(ESynchronizationState::None);
 	CloseSources();
-	SwitchState(ESynchronizationState::None);
 	if (!bWasError)
 	{
 		SynchronizationEvent.Broadcast(ETimecodeSynchronizationEvent::SynchronizationStopped);
@@ -201,12 +217,16 @@
 	ActiveMasterSynchronizationTimecodedSourceIndex = INDEX_NONE;
 	// The earlier provider is handed back only if the engine still uses this synchronizer; a
 	// provider that took over in the meantime stays in place.
-	if (bRegisteredAsTimecodeProvider && GEngine && GEngine->GetTimecodeProvider() == this)
-	{
-		GEngine->SetTimecodeProvider(PreviousTimecodeProvider);
-	}
+	const bool bRestoreProvider = bRegisteredAsTimecodeProvider && GEngine && GEngine->GetTimecodeProvider() == this;
+	UTimecodeProvider* ProviderToRestore = PreviousTimecodeProvider;
+	// The registration is cleared before the engine is called, so a session that a listener starts
+	// during the call keeps its own.
 	bRegisteredAsTimecodeProvider = false;
 	PreviousTimecodeProvider = nullptr;
+	if (bRestoreProvider)
+	{
+		GEngine->SetTimecodeProvider(ProviderToRestore);
+	}
 }
 
 void UTimecodeSynchronizer::Fail(const FString& Reason)
